The MPSSE engine tests repeat the same plumbing. Chip-select framing is spelled out by hand around each instruction, command bytes are concatenated in two separate places, and the cut-command test bypasses the fixture and manages its own buffers. This hides what each test actually sends. Please simplify the helpers so that a test reads as the instruction it frames or the bytes it writes, with the joining and framing each done in one place. The same command bytes must reach the engine in the same order, and every existing check must stay as strict as it is.

The tests talk to the engine through `Engine::run`, which takes a list of byte vectors, concatenates them into `all`, feeds that to `engine` and returns the answer. That one function does two jobs, joining and feeding, and neither can be used without the other. The awkward spots in the rest of the file come from that.

The joining is the first duplicate. `head` builds the start bit and opcode with one `bits` call and the address with another, then appends the second vector to the first with its own `insert`. `run` has the same `insert` inside a loop. I want one `join` that takes a list of byte vectors and returns them end to end, so that `head` becomes a join of two `bits` results.

The framing is the second duplicate. The read case, the write enable and the write each open with `cs(true)` and carry a `cs(false)` after their commands. A reader has to check every list to see that the select is raised and dropped properly. The write is the least clear of the three, because its list goes on after `cs(false)` with another `cs(true)`, which belongs to the polling that follows and not to the instruction. A `frame` member that puts `cs(true)` and `cs(false)` around its commands leaves just the instruction at the call. The later rise of CS then stands on its own line, with a comment saying what it is for.

The third awkwardness is the cut-command test. It needs two separate writes, the first ending in the middle of a command. `run` could do that, but its list of lists is an odd way to say "these two bytes", so the test declares raw arrays, passes them with `sizeof` and keeps an `answer` vector that is shared between both calls. If the fixture has a `feed` that takes one byte vector and returns what the engine answered to it, the test becomes two calls. The single-command calls also lose their double braces, so `{{0xAB}}` becomes `{0xAB}`.

With `feed` and `frame` in place, `run` has no job left. I considered keeping it and adding `frame` on top, but then there would be three ways to send bytes, and `run` would be no more than `feed` of a `join`. Passing a flag to `run` to ask for framing would be worse, since a bare boolean at the call says little. The helpers sit in an anonymous namespace, so no other file can depend on `run`. I also add a `Bytes` alias, because `std::vector<uint8_t>` would otherwise appear in almost every helper signature, twice in some of them.

The bytes must not change, so I work one read through. `head(2, 3)` gives 0x13, 0x02, 0xC0 for the three leading bits and 0x13, 0x05, 0x0C for the address, both today and with `join`. Today's list for the 0x24 case adds 0x80, 0x08, 0x0B in front, then 0x24, 0x01, 0x00 and 0x80, 0x00, 0x0B behind, which makes fifteen bytes in one write. `frame({head(2, 3), {0x24, 0x01, 0x00}})` produces the same fifteen bytes, also in one write, so `got` is compared with the same answer as before.

One boundary does move. In the write test, the final `cs(true)` is now a write of its own instead of the tail of the same one. The engine accepts host bytes in any pieces and holds back only an incomplete command. `cs(false)` is a complete three-byte command, so nothing is pending at the split, and the pin changes reach the chip in the same order. The ready loop still sends 0x81 and tests bit 0x04 of the first answer byte, with the same limit of ten polls.

For the cut command, the first write of 0x80, 0x08 must still answer nothing, and the second write of 0x0B, 0x81 must still answer exactly one byte with bit 0x08 set. Today the size check counts what both calls appended to one vector. With a fresh answer from each `feed`, the first is checked for emptiness and the second for a size of one, so an extra byte from either write still fails the test.

No new test case is needed, because the behaviour under test stays the same and the existing checks already cover the helpers. A wrong order in `join` or a missing select in `frame` would send the chip a different instruction, and the read answers or the stored word 0x1234 would most probably come out wrong. The bad-command check keeps its full expected answer of 0xFA, 0xAB.

@@ -5,28 +5,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+using Bytes = std::vector<uint8_t>;
+
 // CS (ADBUS3) high or low, SK and DI low, as outputs.
-std::vector<uint8_t> cs(bool high) { return {0x80, uint8_t(high ? 0x08 : 0x00), 0x0B}; }
+Bytes cs(bool high) { return {0x80, uint8_t(high ? 0x08 : 0x00), 0x0B}; }
 // n bits (1..8) MSB first, out on the falling edge.
-std::vector<uint8_t> bits(unsigned value, unsigned n) {
+Bytes bits(unsigned value, unsigned n) {
     return {0x13, uint8_t(n - 1), uint8_t(value << (8 - n))};
 }
+// The commands end to end, in the order given.
+Bytes join(std::initializer_list<Bytes> commands) {
+    Bytes all;
+    for (const Bytes& c : commands) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
 // Start bit, opcode and a 93C46's six address bits: nine bits.
-std::vector<uint8_t> head(unsigned opcode, unsigned address) {
-    std::vector<uint8_t> c = bits(0x4 | opcode, 3);
-    const auto a = bits(address, 6);
-    c.insert(c.end(), a.begin(), a.end());
-    return c;
+Bytes head(unsigned opcode, unsigned address) {
+    return join({bits(0x4 | opcode, 3), bits(address, 6)});
 }
 
 struct Engine {
     SimProgrammer chip{quick_sim()};
     MpsseEngine engine{chip};
-    std::vector<uint8_t> run(std::initializer_list<std::vector<uint8_t>> commands) {
-        std::vector<uint8_t> all, answer;
-        for (const auto& c : commands) all.insert(all.end(), c.begin(), c.end());
-        engine.feed(all.data(), all.size(), answer);
+    // One write from the host, and what the engine answers to it.
+    Bytes feed(const Bytes& data) {
+        Bytes answer;
+        engine.feed(data.data(), data.size(), answer);
         return answer;
+    }
+    // One instruction in one write: CS high, the commands, CS low.
+    Bytes frame(std::initializer_list<Bytes> commands) {
+        return feed(join({cs(true), join(commands), cs(false)}));
     }
 };
 } // namespace
@@ -35,7 +44,7 @@
     struct Case {
         const char* name;
         uint8_t read_cmd; // two bytes in
-        std::vector<uint8_t> want;
+        Bytes want;
     };
     // DO moves on SK's rise: taken at the fall it is the bit that rise put out;
     // taken at the rise it is still the one before (the dummy 0 first).
@@ -47,16 +56,17 @@
     for (const Case& c : cases) {
         Engine e;
         e.chip.set_word(3, 0xBEEF);
-        const auto got = e.run({cs(true), head(2, 3), {c.read_cmd, 0x01, 0x00}, cs(false)});
+        const auto got = e.frame({head(2, 3), {c.read_cmd, 0x01, 0x00}});
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
 
 TEST(MpsseEngine, WritesAWord) {
     Engine e;
-    e.run({cs(true), head(0, 0x30), cs(false)}); // EWEN
-    e.run({cs(true), head(1, 5), {0x11, 0x01, 0x00, 0x12, 0x34}, cs(false), cs(true)});
-    for (int i = 0; i < 10 && !(e.run({{0x81}})[0] & 0x04); ++i) {
+    e.frame({head(0, 0x30)}); // EWEN
+    e.frame({head(1, 5), {0x11, 0x01, 0x00, 0x12, 0x34}});
+    e.feed(cs(true)); // selected again, DO says when the cycle is over
+    for (int i = 0; i < 10 && !(e.feed({0x81})[0] & 0x04); ++i) {
     }
     EXPECT_EQ(e.chip.word(5), 0x1234);
     EXPECT_FALSE(e.chip.busy());
@@ -64,13 +74,10 @@
 
 TEST(MpsseEngine, AnswersABadCommandAndWaitsForTheRestOfACutOne) {
     Engine e;
-    EXPECT_EQ(e.run({{0xAB}}), (std::vector<uint8_t>{0xFA, 0xAB}));
+    EXPECT_EQ(e.feed({0xAB}), (Bytes{0xFA, 0xAB}));
     // GPIO low byte in two pieces: nothing changes until the last byte.
-    std::vector<uint8_t> answer;
-    const uint8_t first[] = {0x80, 0x08}, rest[] = {0x0B, 0x81};
-    e.engine.feed(first, sizeof first, answer);
-    EXPECT_TRUE(answer.empty());
-    e.engine.feed(rest, sizeof rest, answer);
+    EXPECT_TRUE(e.feed({0x80, 0x08}).empty());
+    const Bytes answer = e.feed({0x0B, 0x81});
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_EQ(answer[0] & 0x08, 0x08); // CS reads back high
 }
